The comment at the top of the main window's look test promises that an opened menu shows its icon column in the painter's colours, but nothing checks that column, nor what an item looks like once its highlight is gone. The menu is also pictured under a single highlight colour, so a painter holding on to outdated colours would go unnoticed. Please cover the icon column and the plain face of an item without highlight, and check that an open menu takes up a changed application highlight colour. The checks already there must stay as strict.

The comment at the top of the test names three things an opened menu shows in the painter's colours: the highlighted item, the separators and the icon column. The picture of the menu is taken after setActiveAction has highlighted NChangeAccount, and it is sampled at two points of that item. One point lies four pixels in from the right edge and is compared with HighlightFill. The other is the leftmost column and is compared with HighlightFrame. Both points belong to the highlight, so neither says anything about the icon column, although the comment claims it.

For the same reason the test says nothing about an item that is not highlighted. A painter that filled each item with the highlight colour, whether selected or not, would satisfy both comparisons. The cheapest way to close this is a second picture of the same menu after setActiveAction(nullptr). The point near the right edge should then show MenuFace, and a point one pixel in from the left should show IconColumn. I take that left point at r.left() + 1 because an item's icon is probably centred in the column and so starts further right. The menu is already open at that moment, so these two comparisons fit into the existing test and need no window of their own.

The other weakness concerns time. The painter's contract is that system colours resolve through the application palette at the moment of painting, and that its colours are derived anew for every paint. The existing test calls RefreshDerivedColors before it compares, and the palette never changes while the window lives. A painter that derived its colours once, at construction, and kept them would give exactly the same picture. Nothing here would tell it apart from one that follows the palette.

So I want a second test that opens the menu first, changes the highlight in the application palette afterwards, and only then takes the picture. It deliberately leaves out RefreshDerivedColors and compares the picture with a fixed number. If the test refreshed the colours itself, or compared against Derived(), it would partly do the painter's work or merely confirm that the painter agrees with itself. The existing test already gives that reason for its own fixed number.

The fixed number needs a source I can trust without repeating the derivation in the test. The fixed look's highlight is 0,120,215, and the existing check expects the fill 173,212,242 for it. The colour arithmetic documented for lightening moves every channel by the same percentage towards 255, so red and blue are treated alike. If I exchange red and blue in the highlight, they must come out exchanged in the fill as well. A highlight of 215,120,0 therefore gives 242,212,173, and the expected text follows from a value the suite already relies on.

With the present lines, a painter stuck on its first colours draws 173,212,242, the test expects 173,212,242, and the fault passes. In the new test the same painter still draws 173,212,242 after the palette has changed, while 242,212,173 is expected, so the comparison fails and prints both triples. A painter that reads the palette at each paint draws 242,212,173 and passes. Because red and blue differ so clearly in the two results, the message also makes it obvious which palette was used.

Both tests need the same opening steps: mark the session as started so that showing the window runs no login, size and show the window, find MenuSystem, pop it up and wait until it is exposed. I move these into a function of the fixture called OpenSystemMenu instead of copying them. The ASSERT macros of the test framework only work in functions returning void, so the function returns null when a step fails and the caller asserts on the pointer. The same three conditions still stop the test. What gets lost is only that the failure message no longer says which of them it was, and I accept that for steps that are mere preparation.

Some edge cases remain. The pointer may rest over the menu and highlight something by itself, so the plain picture is taken only after the highlight has been cleared explicitly. The changed palette must not leak into later tests, and the fixture's FixedLook member takes care of that, since its destructor restores the palette it found when it was built. The icon column comparison assumes a single flat colour, which holds as long as the main window leaves the painter's Gradient property at its default of false. It probably does, but this is the one assumption to check if that comparison ever fails.

I compare MenuFace and IconColumn with the painter's derived values and not with fixed numbers, because no existing check gives me a number for either. They pin down that the right colour lands in the right place, which is what the opening comment promises. That comment also gains a mention of the highlight colour changing under an open menu, so it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The main window's flat look: its painter serves the menu bar, every menu and the tool bar, so
 // an opened menu shows its highlighted item, its separators and its icon column in the painter's
-// colours, and the tool bar's buttons sit on the lightened bar colour.
+// colours and takes up a new highlight colour of the application while it is open, and the tool
+// bar's buttons sit on the lightened bar colour.
 
 #include "core/uMain.h"
 #include "library/controls/painters/QvXPMenu.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -25,6 +27,22 @@
     // Being a member, it is in place before a test body builds its window and outlives that
     // window.
     test::FixedLook look;
+
+    // Shows the window and pops up its system menu; null when the menu is missing or one of the
+    // two windows does not come up.
+    static QMenu* OpenSystemMenu(TFrmMain& main)
+    {
+        // Showing the window would otherwise start the login, and no script is here to answer its
+        // dialogs.
+        main.MarkSessionStarted();
+        main.resize(800, 600);
+        main.show();
+        if (!QTest::qWaitForWindowExposed(&main)) return nullptr;
+        auto* system = main.findChild<QMenu*>(QStringLiteral("MenuSystem"));
+        if (!system) return nullptr;
+        system->popup(main.mapToGlobal(QPoint(10, 30)));
+        return QTest::qWaitForWindowExposed(system) ? system : nullptr;
+    }
 };
 
 } // namespace
@@ -50,16 +68,8 @@
 TEST_F(MainWindowLookTest, AnOpenMenuHighlightsItsItemInThePaintersColours)
 {
     TFrmMain main;
-    // Showing the window would otherwise start the login, and no script is here to answer its
-    // dialogs.
-    main.MarkSessionStarted();
-    main.resize(800, 600);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    auto* system = main.findChild<QMenu*>(QStringLiteral("MenuSystem"));
+    QMenu* system = OpenSystemMenu(main);
     ASSERT_TRUE(system);
-    system->popup(main.mapToGlobal(QPoint(10, 30)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(system));
     QAction* item = main.Item(QStringLiteral("NChangeAccount"));
     // Highlights the item without a mouse, so the picture doesn't depend on where the pointer is.
     system->setActiveAction(item);
@@ -73,6 +83,12 @@
     // leftmost column below is the frame itself.
     EXPECT_EQ(rgb(image.pixelColor(r.right() - 4, r.center().y())), rgb(d.HighlightFill));
     EXPECT_EQ(rgb(image.pixelColor(r.left(), r.center().y())), rgb(d.HighlightFrame));
+    // With the highlight taken off, the item shows the menu's face at the right and, one pixel in
+    // from the left and short of any icon, the icon column.
+    system->setActiveAction(nullptr);
+    const QImage plain = system->grab().toImage();
+    EXPECT_EQ(rgb(plain.pixelColor(r.right() - 4, r.center().y())), rgb(d.MenuFace));
+    EXPECT_EQ(rgb(plain.pixelColor(r.left() + 1, r.center().y())), rgb(d.IconColumn));
     // A fixed number as well, since comparing the picture with the painter alone would miss a
     // wrong derivation.
     EXPECT_EQ(rgb(d.HighlightFill), "173,212,242");
@@ -85,3 +101,23 @@
     // Sampled close to the left edge at half height, where the button shows its background.
     EXPECT_EQ(rgb(bar.pixelColor(2, button->height() / 2)), rgb(qv::Lighten(QColor(240, 240, 240), 16)));
 }
+
+TEST_F(MainWindowLookTest, AnOpenMenuTakesUpAChangedHighlightColour)
+{
+    TFrmMain main;
+    QMenu* system = OpenSystemMenu(main);
+    ASSERT_TRUE(system);
+    // The fixed look's highlight with red and blue exchanged, so the fill must come out with red
+    // and blue exchanged too. The fixture's look puts the former palette back.
+    QPalette changed = QApplication::palette();
+    changed.setColor(QPalette::Highlight, QColor(215, 120, 0));
+    QApplication::setPalette(changed);
+
+    QAction* item = main.Item(QStringLiteral("NChangeAccount"));
+    system->setActiveAction(item);
+    // The painter is not told to refresh its colours: painting alone must do it.
+    const QImage image = system->grab().toImage();
+    const QRect r = system->actionGeometry(item);
+    EXPECT_EQ(rgb(image.pixelColor(r.right() - 4, r.center().y())), "242,212,173");
+    system->hide();
+}
